The key access tests cover reading and writing key functions, but they do not exercise KeepSharedKeyTable. That function exists so that a placed module has its type's shared key table without waiting for someone to read a key. If it wrote a different head from the one a read writes, or cleared a table that already holds keys, these tests would still pass. Please cover it: the table it creates for module types 20 and 29, its leaving an existing table and its records alone, and its doing nothing for an empty slot's module type.

The tests at hand work through three entry points: ReadKeyFunction, GetKeyFunction and SetKeyFunction. The opening comment names exactly those three. The header under test, model/keyaccess.h, declares a fourth one, KeepSharedKeyTable, which takes a device and a module type and creates the type's shared key table when it is missing. Its comment also gives the reason: the tables a device holds must not depend on which reads happened to run. No test here states that promise, so I want to pin it down.

The risk is concrete. Several paths can bring a shared table into being, among them a first GetKeyFunction and a KeepSharedKeyTable call, and these two have to agree byte for byte. If they drifted apart, two devices with the same modules would hold different data depending on whether somebody had looked at a key. The other danger is worse for a user: a version that wrote the bare head unconditionally would wipe the key functions already stored in the table.

For the creation case I start with a module entry of type 20 in slot 100 and nothing in setup ID 98. After KeepSharedKeyTable(device, 20), setup ID 98 should hold the six bytes 20, 0, 0, 0, 0, 0, a bare head that carries the type. I also take the module's own entry before the call and compare it afterwards, because the function is about the shared table and has no business in slot 100.

The same test then shows why the function is useful. With the table in place, GetKeyFunction for key 3 returns 0 and gives the record Key(3, 0), and it has nothing left to create. So I clear the changed flag, take GetAllData, read, and expect both to be unaffected. Without the preceding call, that read would create the missing table and so alter the device.

A literal for type 20 alone does not prove that the two paths agree for another type, so a second test compares them directly. For types 20 and 29 it uses two fresh devices. One only gets KeepSharedKeyTable, the other gets a module entry and one GetKeyFunction call. Setup ID 98 for type 20 and setup ID 97 for type 29 must then be equal on both. I check first that the kept table is not empty, since two missing tables would also compare equal. The first device has no module at all, which shows that the type alone is enough.

I considered writing out the expected head for type 29 too, but the number a table carries need not be the number of the module type: TSharedKeyTable has a TableType field of its own. Comparing with the table from a read avoids a guess and states the actual requirement. I keep the setup IDs as plain numbers rather than asking SharedKeyTableOf for them, so that a wrong mapping cannot satisfy its own test.

The case of an existing table appears in several tests, and it always needs the same steps: clear the changed flag, copy the data, call the function, compare the data and check the flag. That belongs in the KeyAccess fixture, which is an empty class today, as one small helper that takes the module type. Checking IsChanged as well as the bytes matters, because rewriting identical contents would leave the data equal while probably still marking the device as changed. The helper adds the module type to the failure text.

I call the helper where real records already exist, instead of building new scenes. In the folding test that is right after SetKeyFunction stores the label 'S' under key 3, and the following read of key 8 still has to find that 'S'. In the reserved-key test the table for type 29 is 6 + 2 * 42 = 90 bytes long, with keys 45 and 2 in it. If KeepSharedKeyTable replaced it by a 6-byte head, today's checks would not notice, because none of them calls it. With the helper, the comparison of 90 bytes against 6 fails.

The remaining edge is a type without a shared table. ModuleType gives 0 for a short entry, so an empty slot such as 150 reads as type 0. I pass exactly that value to the helper at the end of the empty-slot test and expect no change. It goes after the existing comparison, so that clearing the flag cannot influence what that test already checks. Type 0 should have no shared table, which fits a test about not making up entries for an empty slot.

I leave a dummy device out of the new checks. The opening comment says that such a device ignores writes, but the header does not say what KeepSharedKeyTable does there, and I do not want a test to settle that by accident. Apart from the tests, only the opening comment has to follow: it should name the fourth function and say that it works from the module type without a read. No existing check is loosened and no program code needs to change.

@@ -1,7 +1,9 @@
 /*
- * Tests ReadKeyFunction, GetKeyFunction and SetKeyFunction on the device of the RecordTest
- * fixture, using its ModuleEntry and Key helpers and its adapted list. ReadKeyFunction leaves the
- * device untouched, while GetKeyFunction creates a missing shared key table. Keys of modules with
+ * Tests ReadKeyFunction, GetKeyFunction, SetKeyFunction and KeepSharedKeyTable on the device of
+ * the RecordTest fixture, using its ModuleEntry and Key helpers and its adapted list.
+ * ReadKeyFunction leaves the device untouched, while GetKeyFunction creates a missing shared key
+ * table. KeepSharedKeyTable creates that table from the module type alone, without a read, and
+ * leaves an existing table as it is. Keys of modules with
  * a shared table are folded onto table keys, and writing an empty record to a key with a logic
  * source sends a delete through adapt. An empty slot or a dummy device ignores writes and leaves
  * the caller's record as it was.
@@ -14,7 +16,18 @@
 
 namespace {
 
-class KeyAccess : public RecordTest {};
+class KeyAccess : public RecordTest {
+protected:
+    // For a type whose table is there already, or that has none: nothing may be written.
+    void ExpectKeepChangesNothing(int moduleType)
+    {
+        device.SetChangedFlag(false);
+        const auto before = device.GetAllData();
+        KeepSharedKeyTable(device, moduleType);
+        EXPECT_EQ(device.GetAllData(), before) << moduleType;
+        EXPECT_FALSE(device.IsChanged()) << moduleType;
+    }
+};
 
 } // namespace
 
@@ -40,6 +53,8 @@
     EXPECT_EQ(r, Key(3, 0));
 
     SetKeyFunction(device, 3, Key(3, 'S'), 0, 100);
+    // The table holds a record now, and keeping the table must not clear it.
+    ExpectKeepChangesNothing(20);
     EXPECT_EQ(GetKeyFunction(device, 8, r, 100), 0);
     EXPECT_EQ(r, Key(8, 'S')); // key 8 folds to table key 3
     SetKeyFunction(device, 8, Key(8, 'O'), 1, 100);
@@ -56,6 +71,41 @@
     EXPECT_EQ(GetKeyFunction(device, 255, r, 100), 0);
 }
 
+TEST_F(KeyAccess, KeptTableNeedsNoRead)
+{
+    device.SetSetupData(100, ModuleEntry(20, 0));
+    const auto module = device.GetSetupData(100);
+    EXPECT_TRUE(device.GetSetupData(98).empty());
+    KeepSharedKeyTable(device, 20);
+    EXPECT_EQ(device.GetSetupData(98), (std::vector<std::uint8_t>{20, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(device.GetSetupData(100), module);
+
+    // With the table in place, GetKeyFunction has nothing left to create.
+    device.SetChangedFlag(false);
+    const auto before = device.GetAllData();
+    TKeyRecord r;
+    EXPECT_EQ(GetKeyFunction(device, 3, r, 100), 0);
+    EXPECT_EQ(r, Key(3, 0));
+    EXPECT_EQ(device.GetAllData(), before);
+    EXPECT_FALSE(device.IsChanged());
+}
+
+TEST_F(KeyAccess, KeptTableEqualsTheTableOfARead)
+{
+    for (int type : {20, 29}) {
+        const int table = type == 20 ? 98 : 97;
+        // The module type is enough: this device has no module.
+        TDevice kept;
+        KeepSharedKeyTable(kept, type);
+        TDevice read;
+        read.SetSetupData(100, ModuleEntry(type, 0));
+        TKeyRecord r;
+        EXPECT_EQ(GetKeyFunction(read, 1, r, 100), 0) << type;
+        EXPECT_FALSE(kept.GetSetupData(table).empty()) << type;
+        EXPECT_EQ(kept.GetSetupData(table), read.GetSetupData(table)) << type;
+    }
+}
+
 TEST_F(KeyAccess, ReservedKeyStaysInItsTable)
 {
     device.SetSetupData(100, ModuleEntry(29, 0));
@@ -67,6 +117,7 @@
     // 42-byte record starts with its key byte after the 6-byte head.
     EXPECT_EQ(table[6], 45);
     EXPECT_EQ(table[6 + 42], 2);
+    ExpectKeepChangesNothing(29);
     TKeyRecord r;
     GetKeyFunction(device, 45, r, 100);
     EXPECT_EQ(r[1], 'R');
@@ -100,6 +151,8 @@
     EXPECT_EQ(GetKeyFunction(device, 1, r, 150), 0);
     EXPECT_EQ(r, Key(1, 0));
     EXPECT_EQ(device.GetAllData(), before);
+    // An empty slot reads as module type 0, which has no shared table to create.
+    ExpectKeepChangesNothing(ModuleType(device.GetSetupData(150)));
 }
 
 TEST_F(KeyAccess, DummyDevice)
